When appendLogText fails partway, for example because the disk fills up, the bytes already written stay in the log although the caller gets -1. A retry then duplicates lines. Two simultaneous appends can also disturb each other, because one may take the other's half-written line for a cut-off one and complete it.

Appends should take turns, with only a short wait, and a failed append should put the log back to its previous length. If the turn cannot be had, appending should work as it does today. Return values and the reported errno stay the same.

At present appendLogText asks missingLineEnd what the last line lacks, writes that with writeAll, and then writes the new lines with a second writeAll. If either call returns false, the function saves errno, closes the descriptor and returns -1. Nothing deals with the bytes that reached the file before the failure. The caller learns that the append failed, but not that part of it is already in the log.

That matters because writeAll loops over short writes. It advances data and shrinks size by n each time, and gives up only when a write returns zero or an error. A disk that fills up typically produces exactly this sequence: one short write that uses the remaining space, then a write that fails. The true result is a partial success, which the -1 hides.

Take a log of 100 bytes whose last byte is 'x', three new lines of 60 bytes each, and room for 80 more bytes. Today the two bytes CR LF go in first, then 78 of the 180 bytes of new text, and the next write fails with ENOSPC. The log is now 180 bytes long and holds the first new line in full plus 18 bytes of the second. If the caller retries once there is space, the stray 18 bytes are closed off as a line of their own and the first line appears twice.

The second weakness has the same root, namely that an append is several steps with nothing holding them together. Suppose one process has just made a short write that ends in the middle of a line. Another process then calls missingLineEnd, sees a last byte other than LF, and adds CR LF plus its own line. When the first process continues, the rest of its line lands after the other one. O_APPEND places each single write at the end, but it does not protect the gap between two writes.

So I want to treat the check of the file's end, the writes and any clean-up as one unit. An advisory lock on the open descriptor does this for callers that go through appendLogText. I prefer flock to fcntl record locks, because a flock belongs to the open file description. Two threads that each open the log therefore exclude each other, and closing some other descriptor of the same file does not drop the lock. Closing our own descriptor releases it, so the existing close is enough.

A plain blocking flock would be shorter, but it could hang the caller for as long as some other program keeps the log locked. An append that used to return promptly should not gain that risk. I will therefore try without blocking, up to 20 times with a pause of 10 milliseconds, which limits the wait to about 200 milliseconds. If the lock is still taken, or flock fails for a reason other than contention or a signal, the append goes ahead without it. This wait is the one new delay that a caller can notice on the success path.

For the clean-up I need to know where the append began and how much of it arrived. The starting length has to be read after the lock is obtained, because a length read earlier could be out of date by the time our turn comes. missingLineEnd already needs that length to find the last byte, so I will read it once in appendLogText and pass it in. writeAll gets a running count that it increases by n after each successful write, and both calls share it, so the repair bytes are counted along with the new text.

Truncating a log is dangerous if somebody else's bytes are at its end, so two conditions guard it. We must hold the lock, and the current length must equal the starting length plus our count. The second condition covers programs that append without taking the lock: if they have added anything before that check, the lengths disagree and the log is left alone. A small window between the length check and ftruncate remains for such programs, but not for appends that hold the lock.

With the example above, the count is 80 when the write fails and the length is 180, which equals 100 plus 80, so the log is cut back to 100 bytes. The missing line end is removed as well, which is harmless, since the next append finds the 'x' again and completes the line then. A retry with enough space gives the old 100 bytes, CR LF and the three lines once each, 282 bytes in total.

Some edge cases need care. If the length cannot be read, logSize returns -1; missingLineEnd then adds nothing, as it does today when fstat fails, and the clean-up does nothing. A device reports a length of 0, so it never matches a positive count and is not truncated. If nothing was written, there is nothing to take back. If ftruncate itself is refused, the partial text stays, which is no worse than today. A log that the failed call has just created remains as an empty file.

The reported error must still be the one from the failed write. fstat, ftruncate and close can all change errno, so it has to be saved before the clean-up and not merely before the close. I will also rename the local result to complete, because written is the natural name for the byte count, and the comment about errno has to mention both calls that follow it.

A test can set a file size limit with SIGXFSZ ignored, append text that crosses the limit, and check for -1, EFBIG and unchanged contents, once for a log that ends in LF and once for one that does not. A second test can hold a flock on the log through another descriptor and check that an append still succeeds after the short wait. A third can let several threads append lines at once and check that every line arrives whole. The ordinary cases for a missing LF and a missing CR LF should give the same bytes as before.

@@ -3,13 +3,16 @@
  * formatLogLine joins the event time, date, server address, user and event keyword with two blanks
  * between them. appendLogText opens the file for appending, first completes a last line that was
  * left without its end, and then writes the new lines; on failure it returns -1 and, when asked,
- * reports errno.
+ * reports errno. Appends take turns by means of an advisory lock on the file, and one that fails
+ * midway under that lock takes its bytes back, so that a retry does not repeat lines. A lock that
+ * cannot be had does not stop the append.
  */
 #include "history/UserLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
     }
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Adds to written the number of bytes that reached the file, also when it fails midway.
+bool writeAll(int fd, const char* data, qsizetype size, off_t& written)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -37,23 +41,59 @@
             continue;
         if (n <= 0)
             return false;
+        written += n;
         data += n;
         size -= n;
     }
     return true;
 }
 
-// What ends a line cut short at the file's end: nothing, its missing LF, or a whole CR LF.
-const char* missingLineEnd(int fd)
+// Together these limit the wait for another append to about 200 milliseconds.
+constexpr int lockAttempts = 20;
+constexpr useconds_t lockPauseMicroseconds = 10000;
+
+// Takes the advisory lock that makes appends wait for each other; closing fd releases it.
+// Returns false if the lock stays taken or the file cannot be locked at all.
+bool lockLog(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(lockPauseMicroseconds);
+    }
+    return false;
+}
+
+// The file's present length, or -1 if it cannot be read.
+off_t logSize(int fd)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the file back to start, where a failed append began. If the length is not exactly what that
+// append left, someone else has written too, and the file stays as it is.
+void undoAppend(int fd, off_t start, off_t written)
+{
+    if (start < 0 || written == 0 || logSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// What ends a line cut short at the file's end: nothing, its missing LF, or a whole CR LF.
+// size is the file's length, or -1 if it is unknown.
+const char* missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
         return "";
     char last = '\n';
     // pread reads the last byte at an offset without moving the file position; writes go to the
     // end anyway because of O_APPEND. On a write-only descriptor this read fails and nothing is
     // added.
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
         return "";
     // A file ending in "...\r" gets "\n"; a file ending in "...x" gets "\r\n".
     return last == '\r' ? "\n" : "\r\n";
@@ -90,15 +130,21 @@
             *errorOut = errno;
         return -1;
     }
-    const char* mend = missingLineEnd(fd);
-    const bool written =
-        writeAll(fd, mend, qsizetype(std::strlen(mend))) && writeAll(fd, lines.constData(), lines.size());
-    // errno is saved before close(), which may change it.
+    // The length is read under the lock, so that it is still right when the writing starts.
+    const bool locked = lockLog(fd);
+    const off_t start = logSize(fd);
+    off_t written = 0;
+    const char* mend = missingLineEnd(fd, start);
+    const bool complete = writeAll(fd, mend, qsizetype(std::strlen(mend)), written)
+        && writeAll(fd, lines.constData(), lines.size(), written);
+    // errno is saved before undoAppend() and close(), which may change it.
     const int writeError = errno;
+    if (!complete && locked)
+        undoAppend(fd, start, written);
     ::close(fd);
-    if (!written && errorOut)
+    if (!complete && errorOut)
         *errorOut = writeError;
-    return written ? 0 : -1;
+    return complete ? 0 : -1;
 }
 
 int AppendLogLine(const QByteArray& path, const EventRecord& record)
